The PhraseCutter test for speech without pauses does not test what its name says. Its longest gap is 180 ms, which is longer than the default minimum pause of 150 ms, so that gap is an ordinary pause. Nothing checks where the length limit cuts, and speech missing between two phrases would go unnoticed. The test should use gaps that are all too short to be pauses. It should confirm that the first cut falls in the longest gap, that no burst disappears between phrases, and that split phrases carry the stream's own audio. A phrase running past the stream must fail cleanly.

SpeechWithoutPausesIsCutAtItsLongestShortGap builds thirty 900 ms bursts with 60 ms gaps, except for a 180 ms gap after burst 20. The comments say that no gap is long enough to count as a pause and that only the length limit can cut. That is false with the default options, because CutOptions sets minPause to 150 ms and the test overrides only maxPhrase. The 180 ms gap is therefore a real pause.

The effect is that the longest-gap rule is never really exercised. The first phrase starts near 150 ms and reaches the 10 s limit near 10,150 ms, and by then it has seen only equal 60 ms gaps, so any of them would be a valid choice. The wide gap runs from 20,400 ms to 20,580 ms, and there the pause rule ends the phrase whatever the length limit does. The assertions would not notice either way, since they check only the phrase count, the maximum length, the absence of overlap and the two outer ends.

I want the wide gap to be shorter than minPause and to lie inside the first 10 s. A 120 ms gap is a good choice, because the first test in the suite already treats 120 ms as a gap between words. Placed after burst 7, it starts at 300 + 8 × 900 + 7 × 60 = 7,920 ms and ends at 8,040 ms. The limit is reached near 10,150 ms, in the middle of burst 10, so this gap is the only longest one available to the cutter. Raising minPause in the test would also make 180 ms a short gap, but then the test would no longer cover the default pause setting. I also assert that 120 is below options.minPause, so a later change of the default cannot quietly bring the same mistake back.

The expected end of the first phrase is the middle of that gap, 7,980 ms, with a tolerance of 60 ms for the half gap and 10 ms for one frame. I do not pin the exact point inside the gap, because the header promises only a cut at the longest short pause. The neighbouring gaps start at 6,960 ms and 8,940 ms, so a cut at either of them fails. With the present layout, a cutter that always took the latest gap would satisfy the test. With the new layout it would end the first phrase near 8,940 ms or later and be caught.

The comment about nothing being lost between phrases sits above a check of the first start only. If one phrase ended at 7,980 ms and the next started at 9,000 ms, a whole burst would be missing, and the present assertions would still accept it. I compare each start with the previous end and allow at most 120 ms plus 10 ms of slack. That example leaves 1,020 ms uncovered and fails. The first phrase is exempt, because covered is still 0 there and the leading quiet legitimately exceeds the allowance.

A split is also a place where the sample position could drift from the audio, since the cutter has to carry on from the rest of what it holds. Only the first test compares audio with the stream today, so I move that comparison into a helper that both tests call. The three-iterator std::equal in the present loop has no end bound for the stream. A phrase that ran past the last sample would make the test read beyond the vector instead of failing, so the helper asserts EndSample against the stream size first.

The total length drops from 29,220 ms to 29,160 ms, so the comment with that sum has to follow. At least three phrases are still required under a 10 s limit, and the last gap is still 60 ms, so the check on the final end keeps its meaning. The file uses std::equal and std::min without including algorithm, so I include it as well.

The implementation should satisfy the stricter checks, because they restate what its header promises, but the suite still has to be run to confirm that. If the first-cut check fails, the way the cutter picks its gap is the thing to look at, not the tolerance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,6 +52,17 @@
     return out;
 }
 
+// Checks that each phrase lies inside the stream and holds the stream's own audio, sample for
+// sample, from its startSample on.
+void ExpectAudioInPlace(const std::vector<CutPhrase>& phrases, const std::vector<std::int16_t>& samples) {
+    for (const CutPhrase& p : phrases) {
+        // Checked first, because std::equal would read past the end of the stream otherwise.
+        ASSERT_LE(p.EndSample(), samples.size()) << "phrase at sample " << p.startSample;
+        EXPECT_TRUE(std::equal(p.audio.begin(), p.audio.end(), samples.begin() + static_cast<long>(p.startSample)))
+            << "phrase at sample " << p.startSample;
+    }
+}
+
 TEST(PhraseCutter, CutsAtPausesButNotAtShortGapsAndKeepsAudioInPlace) {
     Take t;
     t.Gap(500);
@@ -70,9 +82,7 @@
     // phrase starts at 2570 ms.
     EXPECT_NEAR(t.Ms(phrases[1].startSample), 2720 - 150, 10);
     EXPECT_NEAR(t.Ms(phrases[1].EndSample()), 2720 + 900 + 150, 10);
-    // The audio is the stream's own, sample for sample.
-    for (const CutPhrase& p : phrases)
-        EXPECT_TRUE(std::equal(p.audio.begin(), p.audio.end(), t.samples.begin() + static_cast<long>(p.startSample)));
+    ExpectAudioInPlace(phrases, t.samples);
 }
 
 TEST(PhraseCutter, BlockSizeDoesNotChangeTheCuts) {
@@ -99,13 +109,17 @@
 TEST(PhraseCutter, SpeechWithoutPausesIsCutAtItsLongestShortGap) {
     Take t;
     t.Gap(300);
-    // About 300 + 30 × 960 + 120 = 29,220 ms of speech with no gap long enough to count as a
-    // pause, so only the length limit can cut it.
+    // About 300 + 30 × 960 + 60 = 29,160 ms of speech with no gap long enough to count as a
+    // pause, so only the length limit can cut it. The longest gap follows burst 7, from 7920 ms to
+    // 8040 ms, so it lies inside the first 10 s.
+    const int longestGap = 120;
     for (int i = 0; i < 30; ++i) {
         t.Speech(900);
-        t.Gap(i == 20 ? 180 : 60);  // never a real pause
+        t.Gap(i == 7 ? longestGap : 60);  // never a real pause
     }
     CutOptions options;
+    // A longer gap would be cut as a pause, and the length limit would not be tested.
+    ASSERT_LT(longestGap, options.minPause.count());
     // A 10 s limit over about 29 s of audio forces at least three phrases.
     options.maxPhrase = std::chrono::milliseconds(10000);
     const std::vector<CutPhrase> phrases = Cut(t.samples, 2048, options);
@@ -115,9 +129,18 @@
         // 160,000 samples is the limit; the extra 160 allow 10 ms of slack.
         EXPECT_LE(p.audio.size(), 10000u * 16 + 160) << "no phrase is longer than the limit";
         EXPECT_GE(p.startSample, covered) << "phrases never overlap";
+        // Between two phrases no more than the gap of the cut may be missing, with 10 ms of slack.
+        // The quiet before the first phrase does not count.
+        if (covered > 0) {
+            EXPECT_LE(p.startSample, covered + longestGap * 16 + 160) << "no speech is lost between phrases";
+        }
         covered = p.EndSample();
     }
-    // Nothing of the speech is lost between phrases.
+    // The first cut is somewhere in the longest gap: its middle is 7980 ms, and 60 ms on each side
+    // reach its edges.
+    EXPECT_NEAR(t.Ms(phrases.front().EndSample()), 7980, 60 + 10);
+    ExpectAudioInPlace(phrases, t.samples);
+    // The first burst starts at 300 ms, so with padding the first phrase starts at 150 ms.
     EXPECT_NEAR(t.Ms(phrases.front().startSample), 150, 10);
     // Padding after the last burst is clipped at the stream end, so the last phrase ends within 80
     // ms of it.
